When a handler fails while the error box for an earlier failure is still open, a second box opens on top of the first, even if it says exactly the same thing. A handler that keeps failing can bury the player under identical boxes, each needing its own OK. An error from a guarded handler that repeats one already on the screen should open no further box. The open box should say how many times the error has occurred, and the failed handler's caller should get its answer at once. Different errors still get their own box, and repeats are still recorded among the shown messages.

Today guard() catches whatever a handler throws, apart from a HeadlessError, which it passes on, keeps the text, and passes errorText(text) to messageBox() with the Error icon. On the interactive path that ends in showBox(), where a QMessageBox is built on the stack and box.exec() blocks until the player answers. The comment above guard() already notes that the box runs its own event loop. That loop can deliver further events, so another guarded handler can run, and fail, before the first box is closed. Nothing in guard() checks whether the same error is already on the screen.

Guarded handlers include ticks, keys and clicks. The box is modal, so the player's keys and clicks are unlikely to cause repeats. Ticks are the more probable source, because the toolkit's timers are meant to keep running while a modal window is up, and I expect the same to hold for a message box. A fault that shows on several ticks therefore gives several nested exec() calls. The player has to dismiss them from the innermost outwards, although the boxes after the first one say nothing new.

Take a handler that throws "Disk full" three times, where the second and third throw happen while the first box is up. errorText() turns the text into "Disk full." each time. With the present lines there are three boxes reading "Disk full.", and three OK clicks are needed before the first guard() call returns. With the new lines there is one box, which adds "This error has occurred 3 times." below the message. The second and third guard() calls return false straight away, and one OK ends it.

To do this, guard() has to find the box that is already open. I let showBox() register each QMessageBox in Impl next to its ShownMessage and remove it after exec(). Because the exec() calls nest, the entry to remove is always the last one, so push_back and pop_back are enough, as with the loops vector and its event loops. The pointer stays valid for as long as it is registered, since the box lives on the stack of the same showBox() call. The headless branch returns before that point, so a headless run registers no boxes.

I compare whole ShownMessage values with the operator== the struct already has, so text, caption and icon must all match. An information box that happens to carry the same text is not mistaken for the error. I search every open box rather than just the innermost one. If "Disk full." is covered by a box for a different error, a further "Disk full." is still counted in the covered box, and the player reads the number once the upper box is gone.

The simpler place for the test would be showBox() itself, but that would also affect showMessage() and direct messageBox() calls. Their callers may rely on the call returning only after the player has answered, and that must not change. A failed handler has nothing left to wait for, so only guard() looks for a repeat. Another option is to drop repeats silently, but then a fault that happens once looks the same as one that happens on every tick, and the count is a useful thing for a player to pass on.

A repeat still goes into messages, at the moment showBox() would have recorded it, so anything that reads the list finds as many entries as before. It does not enter a ModalScope, because no new modal window opens. The start-up rule after the box stays in force for repeats as well: when startingUp is set, exitStatus becomes 1 and terminate() is called, now without waiting for a second OK. The comment on guard() says that false means the error was shown, so it has to mention the counted case too.

A test needs setHeadless(false) on the offscreen platform and a single-shot timer that calls guard() with a throwing handler while the first box is open. It should pin down that only one QMessageBox is visible, that its informativeText() gives 2 occurrences, that the inner guard() returns false before the box is closed, and that messages() holds 2 entries. A second case should throw a different text and expect a second box. A third should repeat the error after the first box is closed and expect a fresh box without a count.

@@ -114,6 +114,16 @@
     // Loops on the stack of the running runModalLoop() calls, innermost last; each pointer is
     // removed before its loop goes out of scope.
     std::vector<QEventLoop*> loops;
+    // A message box on the screen, with the number of times its message has come up.
+    struct OpenBox {
+        ShownMessage message;
+        QMessageBox* box;
+        int count = 1;
+    };
+    // Innermost last; each entry is removed before its box goes out of scope. Headless runs open
+    // no boxes and leave this empty.
+    std::vector<OpenBox> openBoxes;
+    bool countRepeat(const ShownMessage& message);
     std::optional<bool> headless; // unset: headless on the offscreen platform
     ModalAnswerer modalAnswerer;
     MessageAnswerer messageAnswerer;
@@ -290,7 +300,10 @@
                           ? impl_->mainForm->widget()
                           : nullptr;
     QMessageBox box(icons.at(message.icon), message.caption, message.text, QMessageBox::Ok, parent);
+    // Registered while it is up, so that guard() can count a repeated error in it.
+    impl_->openBoxes.push_back({message, &box});
     box.exec();
+    impl_->openBoxes.pop_back();
 }
 
 const std::vector<ShownMessage>& Application::messages() const {
@@ -301,9 +314,22 @@
     impl_->messages.clear();
 }
 
-// Runs a handler and returns true if it finished, false if it threw and the error was shown. The
-// text is carried out of the catch blocks, so the exception is already gone when the box runs its
-// own event loop.
+// If a box with this very message is open, records the message, updates the count the box shows and
+// returns true. Every open box is searched, as another error's box may cover the one that matches.
+bool Application::Impl::countRepeat(const ShownMessage& message) {
+    auto it = std::find_if(openBoxes.begin(), openBoxes.end(),
+                           [&message](const OpenBox& open) { return open.message == message; });
+    if (it == openBoxes.end())
+        return false;
+    messages.push_back(message);
+    ++it->count;
+    it->box->setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(it->count));
+    return true;
+}
+
+// Runs a handler and returns true if it finished, false if it threw and the error was shown, or
+// counted in the box that already shows it. The text is carried out of the catch blocks, so the
+// exception is already gone when the box runs its own event loop.
 bool Application::guard(const std::function<void()>& handler) {
     QString text;
     try {
@@ -316,7 +342,11 @@
     } catch (...) {
         text = QStringLiteral("Unknown error");
     }
-    messageBox(errorText(text), MessageIcon::Error);
+    // The box's event loop can run further handlers; one that fails in the same way must not pile
+    // up a second box.
+    const ShownMessage message{errorText(text), impl_->title, MessageIcon::Error};
+    if (!impl_->countRepeat(message))
+        showBox(message);
     // An error while starting ends the program with status 1, which the plain terminate() keeps;
     // later errors are only reported and the game goes on.
     if (impl_->startingUp) {
